When `Cmd_exec`, `Cmd_execpri` or `Cmd_execute_as` cannot start the program, the shell goes on running, but any redirection on that line stays in force. After a mistyped program name with an output redirection, what the shell prints next goes into the file. With an input redirection, the shell reads its next commands from that file.

A failed attempt should leave the shell with the standard input, output and error it had before, and with none of the redirection's files still open. The "Imposible ejecutar" message should keep going where it goes now, and a program that does start should find the same descriptors as today.

The three commands `Cmd_exec`, `Cmd_execpri` and `Cmd_execute_as` share one shape: they call `SincronizarEntrada`, then `exec`, then `ErrorSistema("Imposible ejecutar")`. If `exec` succeeds, the process image is replaced and the last call is never reached. If it fails, the message is printed, the function returns and the shell carries on with its next command. No child is involved, so whatever `exec` did to the process before failing has been done to the shell itself.

The redirection is one of those things. `doRedirExec` puts the opened file on the standard descriptor with `dup2(nuevo, df)` and leaves `nuevo` open too, because the program is meant to inherit it. That is right when a program follows. When none does, nothing undoes either step. `exec` most likely applies the redirections before it tries the program, since the program has to start with them in place, so a wrong program name is enough to trigger the problem.

Take the words `nosuch` and `>out`, with descriptors 0, 1 and 2 open and 3 the lowest free number. Today `open` gives 3, `dup2(3, 1)` points standard output at `out`, the program is not found and the message is printed. The shell then returns with descriptor 1 still on `out` and descriptor 3 still open, so its later output goes into the file. With `<datos` instead, descriptor 0 is the one that changes, and the shell takes its following commands from `datos`.

I want to keep copies of the three standard descriptors around the attempt and put them back if it returns. An object with a constructor and a destructor suits this, because the only way out of the attempt is either a new image or the end of the scope. The three commands differ only in the arguments they pass, so `ReemplazarShell` can hold the common sequence and each command calls it. That leaves a single place where the order of saving, trying, reporting and restoring is decided.

I considered restoring inside `exec` itself, but it is the wrong level. It is also called from `src/processes/pipes.cpp`, probably in a child that reports the failure and ends, and such a child has nothing to gain from getting its descriptors back. Restoring there would also move that child's report away from a redirected standard error. The need exists only where the shell survives the failure, which is in these three commands.

The same concern fixes the order in `ReemplazarShell`. The copies are put back by the destructor, after `ErrorSistema` has run, so a line that redirects standard error still gets "Imposible ejecutar" in its file, as it does now. `ErrorSistema` also writes out whatever standard output still holds before its message, so no pending text from the attempt ends up on the restored output. On the input side, `SincronizarEntrada` has already returned unused input to its file before the copies are taken, and a duplicate shares its file offset with the original, so the shell resumes reading at the same point.

A successful program must not notice the copies. They are made with `F_DUPFD_CLOEXEC`, so they disappear when the image is replaced. They also start at 10 rather than at the lowest free number. In the example they take 10, 11 and 12 if those are free, `open` still returns 3, and the program inherits 3 exactly as it does today. On failure, 3 is closed, 10 goes back onto 0, 11 onto 1 and 12 onto 2, and the copies are then closed.

Restoring descriptors 0 to 2 is not enough, because the extra descriptor from `open` would still leak on every failed attempt. Only `doRedirExec` knows its number, so it notes it in `abiertoPara`, indexed by `df`. The constructor resets that array, and the destructor closes what it finds there. When `nuevo` equals `df` there is no second descriptor, and nothing is noted.

The awkward case is a shell that already has a standard descriptor closed. If 0 is closed and the line has `>out`, `open` returns 0 and `dup2(0, 1)` follows. The copy of 0 fails with `EBADF`, which I record as `CERRADO`, and 0 must end up closed again. Closing the noted descriptors before restoring makes this safe, and a second `close` of the same number does no harm. If a copy fails for another reason, such as a very low limit on open files, I leave that descriptor alone, because closing it would be worse than today's result.

Tests should run a failed `Cmd_exec` with an output redirection and check that the next output appears on the original standard output, and do the same for input with a script whose next line must still run. `Cmd_execpri` and `Cmd_execute_as` deserve the output case too. Two more checks are worthwhile: the message still lands in a redirected standard error, and the number of open descriptors does not grow over repeated failures. A successful program that lists its descriptors should see the same ones as before.

@@ -110,6 +110,52 @@
 // after the last line the child used.
 void DevolverEntrada() { SincronizarEntrada(); }
 
+// The second descriptor that each redirection left open, by the standard
+// descriptor it was opened for; -1 when there is none.
+int abiertoPara[3] = {-1, -1, -1};
+
+// The shell's own standard descriptors, kept while a program is tried in its
+// process: if none starts, the shell goes on and needs them back. The copies
+// close on exec and keep clear of the low numbers, so that the program finds
+// the same descriptors as it would without them.
+struct DescriptoresPropios {
+    static constexpr int PRIMERACOPIA = 10;
+    static constexpr int CERRADO = -1;   // it was not open: close it again
+    static constexpr int SINCOPIA = -2;  // it could not be copied: leave it
+    int copia[3];
+    DescriptoresPropios() {
+        for (int df = 0; df < 3; df++) {
+            abiertoPara[df] = -1;
+            copia[df] = fcntl(df, F_DUPFD_CLOEXEC, PRIMERACOPIA);
+            if (copia[df] == -1) copia[df] = errno == EBADF ? CERRADO : SINCOPIA;
+        }
+    }
+    ~DescriptoresPropios() {
+        // These go first: one may have taken the number of a closed standard one.
+        for (int nuevo : abiertoPara)
+            if (nuevo != -1) close(nuevo);
+        for (int df = 0; df < 3; df++) {
+            if (copia[df] >= 0) {
+                dup2(copia[df], df);
+                close(copia[df]);
+            } else if (copia[df] == CERRADO) {
+                close(df);
+            }
+        }
+    }
+};
+
+// Runs a program in place of the shell, which returns only if none starts.
+// The report goes out before the descriptors are put back: it belongs where
+// the line sent the program's errors.
+void ReemplazarShell(char *tr[], const char *usuario, int *prioridad) {
+    // The program that replaces the shell may read the rest of the input.
+    SincronizarEntrada();
+    DescriptoresPropios propios;
+    exec(tr, usuario, prioridad);
+    ErrorSistema("Imposible ejecutar");
+}
+
 }  // namespace
 
 const char *Ejecutable(const char *s) {
@@ -166,7 +212,11 @@
             continue;
         }
         // The descriptor from open stays open as well: the program inherits it.
-        if (nuevo != df) dup2(nuevo, df);
+        // It is noted so that the shell can close it when no program starts.
+        if (nuevo != df) {
+            dup2(nuevo, df);
+            if (df >= 0 && df < 3) abiertoPara[df] = nuevo;
+        }
         return i;
     }
     return MAXPALABRAS;
@@ -240,25 +290,18 @@
 }
 
 void Cmd_exec(char *tr[]) {
-    // The program that replaces the shell may read the rest of the input.
-    SincronizarEntrada();
-    exec(tr, nullptr, nullptr);
-    ErrorSistema("Imposible ejecutar");
+    ReemplazarShell(tr, nullptr, nullptr);
 }
 
 void Cmd_execpri(char *tr[]) {
     if (tr[0] == nullptr) return;
     int prio = atoi(tr[0]);
-    SincronizarEntrada();
-    exec(tr + 1, nullptr, &prio);
-    ErrorSistema("Imposible ejecutar");
+    ReemplazarShell(tr + 1, nullptr, &prio);
 }
 
 void Cmd_execute_as(char *tr[]) {
     if (tr[0] == nullptr) return;
-    SincronizarEntrada();
-    exec(tr + 1, tr[0], nullptr);
-    ErrorSistema("Imposible ejecutar");
+    ReemplazarShell(tr + 1, tr[0], nullptr);
 }
 
 void Cmd_pplano(char *tr[]) { Proceso(tr, 0, nullptr, nullptr); }
